Stereo parts are measured as if they were mono. The lead-in search, the band polarity check and the shape's contour all work on an averaged mono mix, so a part whose channels are out of phase counts as silent or far too quiet. Each band's level envelope hears just the left channel, so a part panned right goes unmeasured. These measurements should take in both channels, and polarity should be judged by what meets on the same side. A band's two channels must keep sharing one gain. Renders with stereo parts may change; renders from mono parts must stay exactly as they are.

The measuring code has two ideas of what a stereo part is, and both lose signal. MonoAt returns (l + r) * 0.5, and LeadInStart, BandCorrelation and both shape followers work from it. The band loop in MixAndLevel instead filters samplesL, runs the follower over that, and only loads samplesR after the gain is finished. The first approach fails when the channels disagree in sign, and the second fails when the content is not on the left.

The averaging itself is the cause of the first failure. MonoAt adds signed samples, so opposite values cancel before the follower takes a magnitude. Take a shape part with 0.5 on the left and -0.5 on the right in some frame. MonoAt gives 0, so x is 0, sq gains nothing, Q stays at 0 and fast.Step receives 0. If the whole part is built like that, Z is zero in every frame, although the part is clearly audible on both speakers.

What follows from an all-zero Z depends on code further down that applies the contour to the mix. It probably multiplies the mix by a value derived from Z, so the render would end up muted. With intLead the result differs but is still wrong: Z and S are both 0, so (Z + a) / (S + a) is 1 for a positive a, and the contour is flat instead of following the shape. Neither is what someone who picks a wide stereo shape expects.

The fix for levels is to average magnitudes, not samples. For the frame above, (0.5 + 0.5) * 0.5 gives 0.5, which is the level either side really has. I prefer this to the larger of the two channels because of what it does to panned material. A frame with 0.5 on the left and 0 on the right gives 0.25 both from MonoAt and from the mean of magnitudes, whereas a maximum would give 0.5 and shift the balance for sources that are measured acceptably today. When both samples have the same sign, the two methods agree up to float rounding.

An RMS across the two channels would also avoid the cancellation. However, it reads a hard-panned part about 3 dB higher than the present mix does, and it needs a square root per frame. Followers that step on magnitudes fit naturally with a mean of magnitudes, so I keep to that.

The second failure sits in the band loop. Suppose a band part has a silent left channel and a tone on the right whose filtered magnitude in some frame is 0.4. Today f.Step only sees band filled from samplesL, so e is 0 in every frame and sum is 0. The gain that the right channel then reuses is computed from an envelope that knows nothing about it. With both sides measured, the follower receives (0 + 0.4) * 0.5 = 0.2 in that frame, and the envelope moves with the tone.

To do that, both sides have to be filtered before the envelope runs, so the single band buffer becomes bandL and bandR. This costs one extra buffer but no extra filtering, since a stereo part in a stereo render already goes through BandPass once per channel. The right channel is only loaded when in.stereo is set and samplesR is not empty. In a mono render the right channel is not mixed, so it should not influence the gain of a band either.

The gain stays common to both channels. Separate envelopes would be the other way to make the right channel count, but each side would then be flattened towards its own mean, and a source that moves from left to right would be pulled back to the centre. One linked envelope keeps the ratio between the sides and still reacts to whichever side carries the sound.

Polarity needs different treatment, because a correlation depends on sign and magnitudes would destroy it. Take a low band with s on the left and -s on the right, and a mid band with -s on the left and s on the right. Both mono mixes are zero, so xx and yy are 0 and the function reports 0, which MixAndLevel reads as no need to invert. Yet the two bands cancel on each side. Summing the products per side gives an xy of -2E against energies of 2E each, where E is the filtered energy of s, so the normalised result is -1.

Summing over the sides also gives the right answer when the bands are on opposite sides. A low band only on the left and an inverted mid band only on the right correlate at -1 in the mono mix today, although they never share a speaker. Per side their products are all 0, so xy is 0 and nothing is turned over. I keep one decision for both sides, because inverting a band on one side only would damage its image.

A mono part is played on both sides, so in the per-side comparison its left channel has to stand in for the right one. When both parts are mono, the second pass would only double xy, xx and yy, so I run a single pass in that case. The arithmetic for mono material then stays exactly what it is now, and the extra filtering is spent only where a right channel exists.

Reading past the end also needs care. MonoAt returns zero beyond a channel's end, and the shape is read from skip for N frames, which may exceed its length. The replacement has to treat each channel the same way, since the two could differ in length. In BandCorrelation, n still comes from the left channels, so a shorter right channel must read as zero there as well.

For LeadInStart, the envelope array can hold the levels first and be overwritten frame by frame with the follower's output. AlloyRender passes the returned frame to PrepareDrawer, so a stereo part whose transient is partly or fully out of phase may now start at a different place. An existing result with such parts can therefore sound different when it is rendered again with the same seed. That is the point of the change, and since mono sources keep their values, the effect stays confined to stereo material.

Tests should pin down the mono guarantee and the stereo cases separately. A mono source should give the same lead-in and the same mix as before, and a copy of it with samplesR equal to samplesL should give the same LeadInStart, because the mean of two equal magnitudes is exact. A source with samplesR negated should match the mono lead-in too. For MixAndLevel, a shape with opposed channels should produce the same output as its mono version, and a band part with a silent left channel should give a right output close to what the same part gives on the left when the channels are swapped.

@@ -77,21 +77,51 @@
     }
 };
 
-// Indices past the end read as zero, so callers may run beyond a short source without a check. A
-// mono source returns its left channel at full level; a stereo one is averaged so that both cases
-// have comparable level.
-float MonoAt(const AlloyDSP::Source& s, size_t i)
-{
-    const float l = i < s.samplesL.size() ? s.samplesL[i] : 0.0f;
-    if (s.samplesR.empty())
-        return l;
-    const float r = i < s.samplesR.size() ? s.samplesR[i] : 0.0f;
-    return (l + r) * 0.5f;
+// A sample of one side of a source, side 0 being the left and 1 the right. A mono source plays on
+// both sides, so its left channel stands in for the right one. Indices past the end read as zero,
+// so callers may run beyond a short source without a check.
+float SideAt(const AlloyDSP::Source& s, int side, size_t i)
+{
+    const std::vector<float>& v = side == 1 && !s.samplesR.empty() ? s.samplesR : s.samplesL;
+    return i < v.size() ? v[i] : 0.0f;
+}
+
+// The level of n frames, starting at frame first, as input for the followers. An empty r means
+// mono and gives the magnitude of the left channel. Otherwise the magnitudes of the two channels
+// are averaged, not their samples, so channels of opposite sign can't cancel: 0.5 and -0.5 give
+// 0.5, and 0.5 on one side alone gives 0.25. Two equal channels have the level of a mono source.
+// Frames past the end of a channel count as silence.
+std::vector<double> Levels(const std::vector<float>& l, const std::vector<float>& r, size_t first, size_t n)
+{
+    std::vector<double> level(n);
+    for (size_t i = 0; i < n; i++) {
+        const size_t at = first + i;
+        const double a = at < l.size() ? std::fabs((double)l[at]) : 0.0;
+        if (r.empty()) {
+            level[i] = a;
+            continue;
+        }
+        const double b = at < r.size() ? std::fabs((double)r[at]) : 0.0;
+        level[i] = (a + b) * 0.5;
+    }
+    return level;
+}
+
+// Fills band with one channel of band part k, cut or padded with zeros to the length of the
+// render, and runs the part's crossover filter over it. in.frames must not be negative.
+void LoadBand(const std::vector<float>& src, int k, const AlloyDSP::RenderInput& in, std::vector<float>& band)
+{
+    band.assign((size_t)in.frames, 0.0f);
+    std::copy_n(src.begin(), std::min(src.size(), band.size()), band.begin());
+    AlloyDSP::BandPass(band, k, in.lower, in.upper, in.rate);
 }
 
 bool Loaded(const AlloyDSP::Source* s) { return s && s->loaded; }
 
-// Normalised correlation of two band-passed mono mixes; 0 when either is silent.
+// Normalised correlation of two band-passed sources; 0 when either is silent. Left is compared
+// with left and right with right, and the sums run over both sides, since bands can only cancel
+// where they meet on the same side. One result serves both sides, so that turning a band over
+// keeps its stereo image.
 double BandCorrelation(const AlloyDSP::Source& a, const AlloyDSP::Source& b, double f, int rate, int32_t frames)
 {
     // The comparison stops at the shorter source, since zeros past its end would add nothing to xy
@@ -104,18 +134,23 @@
     // the result.
     const double alpha = std::sin(w) / 2.82;
     const Biquad q = Normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+    // Between two mono sources the right side would only repeat the left and double all three
+    // sums, so one pass is enough.
+    const int sides = a.samplesR.empty() && b.samplesR.empty() ? 1 : 2;
     std::vector<float> x(n), y(n);
-    for (size_t i = 0; i < n; i++) {
-        x[i] = MonoAt(a, i);
-        y[i] = MonoAt(b, i);
-    }
-    RunBiquad(q, x.data(), n);
-    RunBiquad(q, y.data(), n);
     double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = 0; i < n; i++) {
-        xy += (double)x[i] * y[i];
-        xx += (double)x[i] * x[i];
-        yy += (double)y[i] * y[i];
+    for (int side = 0; side < sides; side++) {
+        for (size_t i = 0; i < n; i++) {
+            x[i] = SideAt(a, side, i);
+            y[i] = SideAt(b, side, i);
+        }
+        RunBiquad(q, x.data(), n);
+        RunBiquad(q, y.data(), n);
+        for (size_t i = 0; i < n; i++) {
+            xy += (double)x[i] * y[i];
+            xx += (double)x[i] * x[i];
+            yy += (double)y[i] * y[i];
+        }
     }
     // Written as a negated comparison so that NaN energy also lands here and returns 0, which
     // MixAndLevel reads as no need to invert.
@@ -173,14 +208,15 @@
     if (s.samplesL.size() <= skip || rate < 1)
         return 0;
     const size_t n = std::min((size_t)rate, s.samplesL.size() - skip);
-    std::vector<double> e(n);
+    // Holds the plain levels at first; the loop below replaces each with the envelope there.
+    std::vector<double> e = Levels(s.samplesL, s.samplesR, skip, n);
     Follower f(0.001, 0.02, rate);
     // Starting below zero lets the first frame become the peak even in silence; the threshold
     // after the loop then sorts silence out.
     double peak = -1.0;
     size_t iPeak = 0;
     for (size_t i = 0; i < n; i++) {
-        e[i] = f.Step(MonoAt(s, skip + i));
+        e[i] = f.Step(e[i]);
         if (e[i] > peak) {
             peak = e[i];
             iPeak = i;
@@ -271,7 +307,8 @@
 // Each band is filtered, flattened by its own envelope, weighted by curve or tilt and summed; the
 // sum then takes the shape's contour and is scaled to a target RMS. Both outputs are overwritten.
 // The band parts must already have gone through PrepareDrawer, because they are read from index 0,
-// while the shape is read from its skipFrames.
+// while the shape is read from its skipFrames. The envelopes of stereo parts are taken from both
+// channels, so neither panning nor opposite phase hides a part's level.
 double MixAndLevel(const RenderInput& in, std::vector<float>& left, std::vector<float>& right)
 {
     const int32_t N = std::max(0, in.frames);
@@ -319,20 +356,26 @@
         }
     }
 
-    std::vector<float> band((size_t)N);
+    std::vector<float> bandL, bandR;
     std::vector<float> gain((size_t)N);
     for (int k = 0; k < 3; k++) {
         const Source* p = in.parts[k];
         if (!Loaded(p))
             continue;
+        // Both channels are filtered before the envelope runs, because it is taken from the two
+        // together. bandR stays empty for a mono part and in a mono render, so a right channel
+        // that isn't mixed doesn't affect the gain.
+        const bool wide = in.stereo && !p->samplesR.empty();
+        LoadBand(p->samplesL, k, in, bandL);
+        bandR.clear();
+        if (wide)
+            LoadBand(p->samplesR, k, in, bandR);
         // Level envelope of the band, so every band holds its own level.
-        std::fill(band.begin(), band.end(), 0.0f);
-        std::copy_n(p->samplesL.begin(), std::min(p->samplesL.size(), (size_t)N), band.begin());
-        BandPass(band, k, in.lower, in.upper, rate);
+        const std::vector<double> level = Levels(bandL, bandR, 0, (size_t)N);
         Follower f(0.02, 0.2, rate);
         double sum = 0.0;
         for (int32_t i = 0; i < N; i++) {
-            const double e = f.Step(band[(size_t)i]);
+            const double e = f.Step(level[(size_t)i]);
             gain[(size_t)i] = (float)e;
             sum += e;
         }
@@ -358,24 +401,17 @@
                 const double u = t - j;
                 g *= curveGain[k][j] + (curveGain[k][j + 1] - curveGain[k][j]) * u;
             }
-            // From here gain holds the finished gain, sign included, in place of the envelope. The
-            // right channel reuses it, so the envelope of the left drives both and the stereo
-            // image stays put.
+            // From here gain holds the finished gain, sign included, in place of the envelope. Both
+            // channels take this one gain, so the stereo image stays put.
             gain[(size_t)i] = (float)(g * stat);
         }
         for (int32_t i = 0; i < N; i++)
-            left[(size_t)i] += band[(size_t)i] * gain[(size_t)i];
+            left[(size_t)i] += bandL[(size_t)i] * gain[(size_t)i];
         if (in.stereo) {
-            const std::vector<float>& src = p->samplesR.empty() ? p->samplesL : p->samplesR;
-            // For a mono part band still holds the filtered left channel, so it can be added to
-            // the right as it is.
-            if (!p->samplesR.empty()) {
-                std::fill(band.begin(), band.end(), 0.0f);
-                std::copy_n(src.begin(), std::min(src.size(), (size_t)N), band.begin());
-                BandPass(band, k, in.lower, in.upper, rate);
-            }
+            // A mono part goes to the right as it went to the left.
+            const std::vector<float>& src = wide ? bandR : bandL;
             for (int32_t i = 0; i < N; i++)
-                right[(size_t)i] += band[(size_t)i] * gain[(size_t)i];
+                right[(size_t)i] += src[(size_t)i] * gain[(size_t)i];
         }
     }
 
@@ -384,13 +420,16 @@
     const Source* shape = in.parts[3];
     if (Loaded(shape)) {
         const size_t skip = (size_t)std::max(0, shape->skipFrames);
+        // The contour, its slow counterpart and the crest factor all come from this one series, so
+        // they agree on how loud a stereo shape is.
+        const std::vector<double> level = Levels(shape->samplesL, shape->samplesR, skip, (size_t)N);
         std::vector<float> Z((size_t)N);
         Follower fast(0.002, 0.08, rate);
         double sq = 0.0, sumZ = 0.0;
         for (int32_t i = 0; i < N; i++) {
-            const double x = MonoAt(*shape, skip + (size_t)i);
+            const double x = level[(size_t)i];
             sq += x * x;
-            Q = std::max(Q, std::fabs(x));
+            Q = std::max(Q, x);
             Z[(size_t)i] = (float)fast.Step(x);
             sumZ += Z[(size_t)i];
         }
@@ -402,7 +441,7 @@
             Follower slow(0.15, 0.4, rate);
             sumZ = 0.0;
             for (int32_t i = 0; i < N; i++) {
-                const double S = slow.Step(MonoAt(*shape, skip + (size_t)i));
+                const double S = slow.Step(level[(size_t)i]);
                 Z[(size_t)i] = (float)((Z[(size_t)i] + a) / (S + a));
                 sumZ += Z[(size_t)i];
             }
